When nobr joins the lines of inline JavaScript, an error that the joining caused should carry the "(nobr joins these lines)" note. Today a snippet gets that note only if it parses without any error as written. One unrelated mistake further down therefore removes the note from an earlier error that exists only because of the joining, and the author looks for a fault in a line that is correct. Decide the note for each error: one that lies wholly before the first error of the code as written should say that nobr joins these lines. Positions and message texts stay otherwise unchanged.

The note "(nobr joins these lines)" depends on `joined_only`, which gives one answer for a whole snippet. It cuts the same stretch out of `written`, checks with `joins_to` that the snippet is that stretch with line breaks joined, parses the stretch as written, and returns true only if `diagnostics` is empty. `validate_inline_js` turns this answer into a `suffix` that it appends to every error of the snippet. The result is all or nothing.

This works when joining is the only thing wrong. It fails as soon as the author has also made a mistake of their own, because the parse as written then has at least one error and `joined_only` returns false. The suffix stays empty for the whole snippet, including errors that exist only because a line feed became a space. Those errors are the most confusing ones, since the line they point at is correct in the editor.

Take the statement list `$a = 1`, a line feed, then `$b = )`. In the snippet's own positions the line feed is at 6, `$b` covers 7 to 9 and the `)` covers 12 to 13. As written, the line feed ends the first statement, so only the `)` should be wrong. Joined, there is a space at 6, and the parser should also object to `$b` following `1` directly. If it reports 7 to 9 and 12 to 13, the present code adds the note to neither, because the parse as written is not empty. The first error should have it and the second should not.

The information needed is already computed and then discarded. The second parse knows where the code as written goes wrong, but only the emptiness of its list is used. Joining keeps the length of the text, and the slice is taken with `snippet.text.size()`, so a position in the joined snippet and one in the slice refer to the same byte. I can therefore compare positions directly once both are mapped back through their own `PreprocessedJs`.

The obvious rule is to add the note to any error that overlaps no error of the code as written. I decide against it because joining can also repair code. With `$s = "a`, a line feed and `b"; $c = )`, the string literal is broken as written and valid when joined. The parse as written probably stumbles at the string and may never report the `)` separately. The joined parse does report the `)`, the overlap rule finds no counterpart, and the author's own mistake is blamed on nobr. A wrong note is worse than a missing one.

So I use a stricter rule: an error was made by joining if it ends at or before the start of the first error of the code as written. Up to that point the author's text reads without errors, so a failure there in the joined text comes from the joining. After that point the parser is already recovering in the text as written, and its silence about a later place proves little. In the string example the limit probably falls at the string, so the `)` behind it gets no note.

This rule needs only one number per snippet, so `clean_as_written` replaces `joined_only` and returns how far the code is free of errors. It returns 0 when the slice does not fit into `written` or when no lines were joined, and `kNoErrors`, the largest `std::size_t`, when the code parses as written. `made_by_joining` is then the single comparison `error.end <= clean`. I take the minimum over the starts of all errors instead of the first element, because I do not want to rely on the order in which the parser reports them.

The two extreme values reproduce today's results. With `kNoErrors` every error passes the comparison, so a snippet that parses as written still gets the note on each error. With 0 no error passes, because the reported range is always at least one byte long and its end is therefore at least 1. In the example above the limit is 12: the error ending at 9 gets the note, and the one ending at 13 does not.

The one-byte minimum matters, so the comparison has to use the same range that the diagnostic reports. At present `to_diagnostic` computes that range inline, with `std::max` widening an error whose two ends map to the same place. I move this into `error_range`, which works in the snippet's positions, and let `to_diagnostic` add `offset` to both ends. Adding the offset after taking the maximum gives the same numbers as before, so no reported position moves. A zero-width error at the same place in both parses also stays without the note, since its widened end lies one past the limit.

An error of the joined code may start before the limit and extend past it, for example when the parser wraps a long stretch into one error. Such an error covers the author's mistake too, so it gets no note, as today. That is the cautious outcome, and it follows from comparing the end of the range and not its start.

The cost does not change. The second parse still runs only for a snippet that has errors, because the early `continue` stays in front of it, and it runs once per snippet however many errors there are. The comment at that early exit names `joined_only`, so it has to name the new function. The comment at the top of the file should also say that the errors are told apart one by one.

Callers keep the same function and the same arguments. The parse pipeline passes the body as written and will see the note on more errors, which is the purpose of the change. Calls that leave `written` empty get the limit 0 for any snippet with text, so their messages stay as they are. The wording of the note also stays the same and only moves into the constant `kJoinedNote`, because tests may compare whole messages.

A test should cover the mixed snippet: the error at `$b` ends with the note and the error at `)` does not. Beside it I would pin a joined snippet that is valid as written, where every error has the note, and one whose only mistake is the author's own, where none has it. The string literal that runs over a line break, followed by a stray `)`, is worth a case as well, because it separates this rule from the overlap rule. The exact ranges that the parser reports for these texts still have to be checked when the tests are written.

@@ -3,13 +3,17 @@
  * preprocessed, parsed, and its parser errors are mapped back through the recorded substitutions
  * and reworded with the source names. Script passages are parsed whole, while inline snippets are
  * first collected from the node tree and parsed one by one. A snippet that fails is parsed a
- * second time from the text as written, to tell errors made by joining lines from the others.
+ * second time from the text as written. Where that parse meets its first error decides, for each
+ * error of the snippet, whether it is put down to the joining of lines.
  */
 #include "formats/sugarcube/js/js_validate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/js/parser.hpp"
+#include "core/span.hpp"
 #include "core/text.hpp"
 #include "formats/sugarcube/js/js_preprocess.hpp"
 #include "formats/sugarcube/js_snippets.hpp"
@@ -19,9 +23,14 @@
 namespace {
 
 using plugin::FormatDiagnostic;
+using tolm_core::ByteRange;
 namespace tjs = tolm_core::js;
 
 constexpr const char* kCode = "sc-js";
+// Ends the message of an error that the code has only because its lines are joined.
+constexpr const char* kJoinedNote = " (nobr joins these lines)";
+// What `clean_as_written` answers for code that parses as written: past the end of every error.
+constexpr std::size_t kNoErrors = std::numeric_limits<std::size_t>::max();
 
 // The parser quotes the token it stopped at from the rewritten code; name
 // it as the author wrote it ("$b", not the identifier "$b" became).
@@ -47,33 +56,54 @@
     return message.substr(0, open + 1) + quoted + message.substr(close);
 }
 
+// The bytes an error covers in the text that `pp` was made from.
+ByteRange error_range(const js_preprocess::PreprocessedJs& pp, const tjs::JsDiagnostic& d) {
+    const std::size_t start = pp.map_to_original(d.start);
+    // An error inside one replacement maps both ends to the same place, so the range is widened to
+    // one byte.
+    return {start, std::max<std::size_t>(pp.map_to_original(d.end), start + 1)};
+}
+
 FormatDiagnostic to_diagnostic(std::string prefix, const js_preprocess::PreprocessedJs& pp, std::uint64_t offset,
                                const tjs::JsDiagnostic& d) {
     FormatDiagnostic out;
     out.message = std::move(prefix) + in_author_terms(d.message, pp, d);
     out.code = kCode;
+    const ByteRange range = error_range(pp, d);
     // `offset` is added here while `pp.base` stays 0; setting both would shift the position twice.
-    out.start = offset + pp.map_to_original(d.start);
-    // An error inside one replacement maps both ends to the same place, so the range is widened to
-    // one byte.
-    out.end = std::max<std::uint64_t>(offset + pp.map_to_original(d.end), out.start + 1);
+    out.start = offset + range.start;
+    out.end = offset + range.end;
     out.severity = d.severity;
     return out;
 }
 
-// Whether the snippet is code read from lines that SugarCube joined and it
-// parses as written in `written`, the text the snippet's offset counts in.
-bool joined_only(const ast::JsSnippet& snippet, std::string_view written, js_preprocess::Dialect dialect,
-                 std::uint8_t mode) {
+// How far the snippet's code, counted from its start, is free of errors when
+// it is read as written in `written`, the text the snippet's offset counts
+// in: `kNoErrors` when it parses, 0 when SugarCube joined no lines of it.
+std::size_t clean_as_written(const ast::JsSnippet& snippet, std::string_view written, js_preprocess::Dialect dialect,
+                             std::uint8_t mode) {
     // Checking the offset first keeps the subtraction from wrapping. An empty `written` fails here
     // for any snippet with text, so no note is added.
-    if (snippet.offset > written.size() || snippet.text.size() > written.size() - snippet.offset) return false;
+    if (snippet.offset > written.size() || snippet.text.size() > written.size() - snippet.offset) return 0;
     const std::string_view as_written = written.substr(snippet.offset, snippet.text.size());
-    if (!parser::nobr::joins_to(as_written, snippet.text)) return false;
+    if (!parser::nobr::joins_to(as_written, snippet.text)) return 0;
     const auto pp = js_preprocess::preprocess_for_js(as_written, true, dialect);
+    const auto outcome = tjs::parse_js(pp.code, mode);
+    std::size_t clean = kNoErrors;
+    // The smallest start is searched for, so the order of the parser's errors does not matter.
+    for (const auto& d : outcome.diagnostics) clean = std::min(clean, error_range(pp, d).start);
+    return clean;
+}
+
+// Whether the joining of lines made an error of the joined code: it lies
+// whole in the part that is free of errors as written. Joining keeps every
+// byte in its place, so both count in the same positions.
+bool made_by_joining(const ByteRange& error, std::size_t clean) {
     // Joining can break valid code: a `//` comment that ended at its line feed swallows the code
-    // joined on after it.
-    return tjs::parse_js(pp.code, mode).diagnostics.empty();
+    // joined on after it. Behind the first error as written nothing is claimed, because the parser
+    // is recovering there and may pass over a mistake of the author's. A range is never empty, so
+    // a `clean` of 0 holds no error.
+    return error.end <= clean;
 }
 
 }  // namespace
@@ -103,21 +133,19 @@
         const auto pp = js_preprocess::preprocess_for_js(snippet.text, true, dialect);
         // The diagnostics of an expression are already relative to the snippet's text.
         const auto outcome = tjs::parse_js(pp.code, mode);
-        // Leaving early spares snippets without errors the second parse in `joined_only`.
+        // Leaving early spares snippets without errors the second parse in `clean_as_written`.
         if (outcome.diagnostics.empty()) continue;
         const bool expression = snippet.macro_name == "=" || snippet.macro_name == "-";
         const std::string prefix = (expression ? "In <<" + snippet.macro_name + ">> expression: "
                                                : "In <<" + snippet.macro_name + ">> macro: ");
-        // Code that SugarCube reads with its lines joined and that parses
-        // as written: the joining made its errors.
-        std::string_view suffix;
-        // Decided once for the snippet and then added to each of its errors.
-        if (joined_only(snippet, written, dialect, mode)) suffix = " (nobr joins these lines)";
+        // Found once for the snippet; each of its errors is then compared with it, so a mistake of
+        // the author's does not take the note from an error that the joining made before it.
+        const std::size_t clean = clean_as_written(snippet, written, dialect, mode);
         for (const auto& d : outcome.diagnostics) {
             // With base 100 and a snippet at offset 10, an error on the plus sign of `$a + $b` (18
             // in the code, 3 in the snippet) is reported at 113.
             out.push_back(to_diagnostic(prefix, pp, base + snippet.offset, d));
-            out.back().message += suffix;
+            if (made_by_joining(error_range(pp, d), clean)) out.back().message += kJoinedNote;
         }
     }
     return out;
